The hot-water tests leave part of the demand unchecked. The month-by-month figures are not compared with the period's figure, most months are never read on their own, and a period over the New Year is checked only with the standard table. The supply temperature always stays at its default of 15 °C. A wrong month length or an ignored cold-water input could therefore pass unnoticed.

Please cover a zone with its own litres and both temperatures, including a period from October to April, check the twelve months in project-value and table mode, and confirm that a period equals the sum of its months.

The fixture in these tests prepares one zone with 200 litres a day and leaves the temperatures alone, so the 15 and 55 °C in its comment are the element's own defaults. SetPeriod stores the first and last month on the building after setting norm index 0. The period checks then compare HotWaterDemandPeriod with a product worked out by hand, such as 33.44 × 365 / 150 for the whole year.

Those products are sound, but they look at the period from outside. In the project-value test the only month read beside the yearly figure is January. If two months had their lengths swapped, the year would still have 365 days and the yearly figure would still be 81.37. The same holds in table mode, where a full year gives 200 for category 6 however the days are spread over the months.

The supply temperature is a second gap. Demand depends on the difference between hot and cold water, and with the cold side at its default, code that used a constant 15 in place of Temp_CW would give the same January figure of 6.911. A test has to move the cold temperature away from 15 before it can show that the input is read.

I want two small helpers in the test class. SetWater sets the litres and both temperatures in one call, because a project value is only meaningful as those three numbers together. SumOfMonths reads HotWaterDemand month by month from the first to the last and adds the results. It steps with month % 12 + 1, so it passes from December to January, and when first equals last it returns that single month, which is how the building's period is meant to be read.

The obvious alternative is to give Zone() parameters with 200, 15 and 55 as defaults. I decide against it, because Zone() would then write the temperatures explicitly, and the existing tests would stop noticing a change in the element's defaults. With a separate SetWater, the project-value test keeps checking those defaults, and a test that wants other water says so in its own body.

Comparing the period with the sum of its months is worthwhile even where a hand-worked product stands beside it. The product says what the figure should be, while the sum says that the monthly and the period readings agree with each other. I add the comparison to the whole year in project-value mode, to the whole year in table mode for category 6, and to October to April in table mode. If one of them fails while the product passes, the monthly reading is the place to look.

The sum alone cannot catch two swapped month lengths inside the period, since both sides would be wrong in the same way. For that I add a test that goes through the twelve months with the ordinary calendar lengths, 28 days for February included. It reads each month once in mode 0 and once in mode 1, and SCOPED_TRACE names the month when a check fails. The zone accepts a mode for readings outside a calculation, and 0 stands for its own properties, so switching back and forth on one zone also shows that leaving the table mode restores the project value.

For the supply temperature I take 100 litres a day heated from 10 to 60 °C. That gives 100 × 4.18 / 1000 × 50 = 20.9 MJ a day, and for January 20.9 × 31 / 150 = 4.319 MJ/m². Code that kept 15 °C for the cold side would give 18.81 MJ a day and about 3.887 MJ/m², far outside the tolerance of 5e-4. Ignoring the new litres would double the result, so each of the three inputs affects the number being checked. Over October to April the same zone needs 20.9 × 212 / 150 = 29.54 MJ/m², which brings the turn of the year into project-value mode as well.

The same test ends with water supplied at 55 °C and drawn at 55 °C, which needs no heat. I compare that with 0 to within 1e-12 rather than exactly, because the check is about the temperature difference and not about the order in which the product is evaluated. The other new checks against a formula or a sum use 1e-12 too. That leaves ample room for the rounding of up to twelve additions on figures no larger than 200, and it is the tolerance the neighbouring yearly checks already use.

None of this touches the calculation, and every existing check keeps its value and tolerance. The introductory comment needs a few more words, because the period figure is now also held against its months. The new expectations follow from the formula and the table value of 75 for category 1 that the tests already state, so they should pass with the program as it is; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks a heated zone's hot-water demand in MJ/m², by month and over the building's period. Each
  * test starts from the zone that Zone() prepares and then changes its inputs. Demand comes from
  * litres and temperatures, or from a table by building category once a standard values mode is
- * set. The period is stored on the building, so SetPeriod comes before HotWaterDemandPeriod.
+ * set. The period is stored on the building, so SetPeriod comes before HotWaterDemandPeriod, whose
+ * result is also compared with SumOfMonths, the same months read one by one.
  */
 #include "zone_fixture.h"
 
@@ -20,6 +21,23 @@
         zone.Set(TElemZoneHeated::AlevelsHeight, {2.5L});
         zone.Set(TElemZoneHeated::Water_Needs, 200);
         return zone;
+    }
+    // The project values in one call: litres per day, then the temperatures in °C before and after
+    // heating. Zone() alone leaves the temperatures at the element's defaults.
+    void SetWater(TElemZoneHeated &zone, long double litres, long double cold, long double hot) {
+        zone.Set(TElemZoneHeated::Water_Needs, litres);
+        zone.Set(TElemZoneHeated::Temp_CW, cold);
+        zone.Set(TElemZoneHeated::Temp_WW, hot);
+    }
+    // The monthly demands added up from first to last, over the new year when last is the earlier
+    // month; equal months give that single month.
+    long double SumOfMonths(TElemZoneHeated &zone, int first, int last) {
+        long double sum = zone.HotWaterDemand(first);
+        for (int month = first; month != last;) {
+            month = month % 12 + 1;
+            sum += zone.HotWaterDemand(month);
+        }
+        return sum;
     }
     void SetPeriod(int first, int last) {
         SetNorm(0); // the comparison takes the building's own period
@@ -39,6 +57,7 @@
     SetPeriod(1, 12);
     EXPECT_NEAR(zone.HotWaterDemandPeriod(), 33.44L * 365 / 150, 1e-12);
     EXPECT_NEAR(zone.HotWaterDemandPeriod(), 81.37L, 5e-3);
+    EXPECT_NEAR(zone.HotWaterDemandPeriod(), SumOfMonths(zone, 1, 12), 1e-12);
 }
 
 TEST_F(HotWater, StandardModesTakeTheCategoryTable) {
@@ -57,6 +76,7 @@
     zone.SetStandardValuesMode(3);
     SetPeriod(1, 12);
     EXPECT_NEAR(zone.HotWaterDemandPeriod(), 200, 1e-12);
+    EXPECT_NEAR(zone.HotWaterDemandPeriod(), SumOfMonths(zone, 1, 12), 1e-12);
 }
 
 TEST_F(HotWater, PeriodOverTheNewYear) {
@@ -66,10 +86,40 @@
     SetPeriod(10, 4);
     EXPECT_NEAR(zone.HotWaterDemandPeriod(), 75.0L * 212 / 365, 1e-12);
     EXPECT_NEAR(zone.HotWaterDemandPeriod(), 43.56L, 5e-3);
+    EXPECT_NEAR(zone.HotWaterDemandPeriod(), SumOfMonths(zone, 10, 4), 1e-12);
     // Equal first and last months mean that single month, March with 31 days, not a whole turn of
     // the year.
     SetPeriod(3, 3);
     EXPECT_NEAR(zone.HotWaterDemandPeriod(), 75.0L * 31 / 365, 1e-15);
+}
+
+TEST_F(HotWater, ProjectValueTakesTheSupplyTemperature) {
+    auto &zone = Zone();
+    // 100 × 4.18 / 1000 × (60 − 10) = 20.9 MJ/day; January 20.9 × 31 / 150 = 4.319 MJ/m².
+    SetWater(zone, 100, 10, 60);
+    EXPECT_NEAR(zone.HotWaterDemand(1), 20.9L * 31 / 150, 1e-12);
+    EXPECT_NEAR(zone.HotWaterDemand(1), 4.319L, 5e-4);
+    // October to April has 212 days: 20.9 × 212 / 150 = 29.54 MJ/m².
+    SetPeriod(10, 4);
+    EXPECT_NEAR(zone.HotWaterDemandPeriod(), 20.9L * 212 / 150, 1e-12);
+    EXPECT_NEAR(zone.HotWaterDemandPeriod(), 29.54L, 5e-3);
+    EXPECT_NEAR(zone.HotWaterDemandPeriod(), SumOfMonths(zone, 10, 4), 1e-12);
+    // Water supplied as warm as it is drawn needs no heat.
+    SetWater(zone, 100, 55, 55);
+    EXPECT_NEAR(zone.HotWaterDemand(1), 0, 1e-12);
+}
+
+TEST_F(HotWater, EachMonthCountsItsOwnDays) {
+    auto &zone = Zone();
+    // Two month lengths swapped would leave the yearly figures unchanged, so every month is read.
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        zone.SetStandardValuesMode(0);
+        EXPECT_NEAR(zone.HotWaterDemand(month), 33.44L * days[month - 1] / 150, 1e-12);
+        zone.SetStandardValuesMode(1);
+        EXPECT_NEAR(zone.HotWaterDemand(month), 75.0L * days[month - 1] / 365, 1e-12);
+    }
 }
 
 TEST_F(HotWater, NoAreaOrNoWaterGivesNothingAndColderHotWaterIsNegative) {
